ShownTail and ShownHead can cut a shown text between a letter and the accent that belongs to it. A file name stored in decomposed form, as some file systems keep it, can then come out with a stray accent on the ellipsis, or with its last letter missing its accent, so it reads as a different name. The same happens to Hebrew, Arabic, Devanagari and Thai signs, decomposed Korean syllables, kana voicing marks, variation selectors and emoji skin tones. Shortened texts should keep these together or leave them out together, within the requested width. Texts without them must be shortened as they are today.

ShownTail and ShownHead shorten a text by counting characters, and they treat each lead byte of the UTF-8 as a place where the text may be cut. That is safe for the bytes, because no sequence is ever split in half. It is not safe for what a person reads, because one visible letter can consist of several code points, and the present loops know nothing about that.

The texts from a log are not the problem. They are decoded from code page 437 or 850, and neither page has a combining character. The problem comes with ShownLocalText, which by its contract keeps valid UTF-8. A file name of this machine can hold a plain e followed by U+0301, the combining acute accent, and both code points stay in the shown text. Both cutting functions are declared for texts made by any of the display functions, so they have to cope with this one too.

An example makes it concrete. Take the name café followed by s.txt, with the accent stored as U+0301. It has ten characters: c, a, f, e, the accent, s, the dot, t, x, t. ShownHead with a width of 5 has keep at 4 today, so it stops before the accent and returns "cafe" plus the ellipsis. The reader sees an unaccented e, which is a different spelling of the name, and nothing hints that the cut changed the letter.

ShownTail goes wrong in the other direction. With a width of 7, skip is 10 minus 6, which is 4, so the loop passes c, a, f and e and breaks at the accent. The result is the ellipsis, then U+0301, then "s.txt". A terminal or a browser draws that accent on the ellipsis, or beside it, where it means nothing.

Decomposed Korean suffers more. The syllable 한 can be stored as U+1112, U+1161 and U+11AB. If ShownHead keeps only the first two of these, the reader gets 하, which is a complete and different syllable. So I want the same rule to cover the Hangul vowels and final consonants, and not just what is usually called an accent.

The rule I choose is that a cut may fall only before a character that does not join the one before it. In ShownTail, once skip has reached zero, the loop moves on past joining characters until it finds one that can stand at the start. In ShownHead, the loop remembers the last acceptable position in cut while it looks at the first width characters, and the text ends there. Both adjustments make the result shorter and never longer, so the promise of at most width characters still holds.

With the new code the first example gives "caf" plus the ellipsis: the accent is the character at index 4, it joins the e, and cut therefore stays at the e. The second example gives the ellipsis plus "s.txt", which is six characters where seven are allowed. Losing one more letter is a fair price, since the ellipsis already says that something is missing, while a wrong letter says nothing.

I considered making ShownWidth count columns, with zero for a mark and two for a wide character. That would be a different change. Its contract says that it counts code points, and callers measure their columns with it, so other results would move as well. I leave its count alone and only let it use the same lead byte test that the two cutting functions need, under the name StartsCharacter.

Composing the letters in ShownLocalText is another way, but it would need a large table of pairs, and it would alter a name that is supposed to be kept as it is. It would also leave the marks that have no composed form. Deciding at the cut is the smaller step, and it puts the rule where the damage happens.

To know which characters join, I add a sorted table of ranges, kJoining. It holds the general accent blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the Hangul vowels and finals, the two kana voicing marks, the variation selectors, the half marks and the emoji skin tones. The C++ standard library has no portable, locale-independent query for this, and a new dependency is too much for a few dozen ranges. It is a chosen list and not the whole of Unicode, and another script means one more row in the right position.

The order of the table matters, because JoinsPrevious returns at the first range whose last value is not below the code point. For an ASCII letter this is the very first range, so the usual text costs two comparisons per character tested. A row out of order would make the function answer wrongly without any sign, which is why the comment above the table states the order.

For a text without joining characters the results must be the same as now. In ShownTail, CanCutBefore is then true at the first lead byte after the skipped ones, which is exactly where the old loop breaks. In ShownHead, cut ends at the character with index width minus 1, again the old place. README.TXT with a width of 5 gives "READ" plus the ellipsis from the start, and the ellipsis plus ".TXT" from the end, before and after. The program names in the text report come from the code page, so their columns do not move.

There are a few corners. A text that fits is still returned whole before any of this runs, and a width of 0 still gives an empty string. With a width of 1 both functions return the ellipsis alone, as today. If one letter carries more marks than the width has room for, ShownHead can end up with only the ellipsis when that letter comes first, and ShownTail when it comes last. I accept that, because the alternative is to show a part of the letter as if it were the whole. Bytes that are not valid UTF-8 should not occur in a shown text, but if they do, DecodeUtf8 answers with the replacement character, which does not join, so the cut falls where it falls today.

Tests should pin down both café examples with their exact bytes, and the Korean pair 한글 in decomposed form, six code points long: with a width of 5, ShownHead should give the three code points of 한 plus the ellipsis. They should also check that the results stay within the width by ShownWidth, that a text ending in a letter with many marks shortens to the ellipsis, and that plain ASCII and code page names are cut at the same places as before. Since a result can now be shorter than the width, a caller that pads has to measure what it got. Any caller that assumes a full width after a cut still has to be checked.

@@ -15,6 +15,47 @@
 const char* const kEdgeBlank = "\u2420";
 const char* const kEdgeNoBreakBlank = "\u237D";
 const char* const kEmptyName = "\u201C\u201D";
+
+// Code points that join the character before them instead of standing alone
+// (see ShownTail, ShownHead), in ascending order. No code page has any.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks on symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -48,6 +89,15 @@
   if (c < 0x20) return kControlPictures + c;
   if (c == 0x7F) return kDeletePicture;
   return IsNonPrinting(c) ? kReplacement : c;
+}
+
+// True for an accent, a Hangul vowel or the like: a character drawn as part
+// of the one before it.
+bool JoinsPrevious(char32_t c) {
+  for (const CodeRange& range : kJoining) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 
@@ -116,6 +166,16 @@
   return c;
 }
 
+// True for the first byte of a UTF-8 character, false for one continuing it.
+bool StartsCharacter(char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
+
+// True when a text may be cut before the character that starts at shown[i]:
+// it does not belong to the one before it.
+bool CanCutBefore(std::string_view shown, size_t i) {
+  size_t n = 0;
+  return !JoinsPrevious(DecodeUtf8(shown, i, n));
+}
+
 }  // namespace
 
 bool ParseCodePage(std::string_view text, CodePage& page) {
@@ -218,7 +278,7 @@
 size_t ShownWidth(std::string_view shown) {
   size_t width = 0;
   for (char b : shown) {
-    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++width;
+    if (StartsCharacter(b)) ++width;
   }
   return width;
 }
@@ -227,11 +287,17 @@
   size_t have = ShownWidth(shown);
   if (have <= width) return std::string(shown);
   if (width == 0) return "";
-  // Skip the first (have - (width - 1)) characters, keep the rest.
+  // Skip the first (have - (width - 1)) characters, and after them any that
+  // join a skipped one (they would join the ellipsis); keep the rest.
   size_t skip = have - (width - 1);
   size_t i = 0;
   for (; i < shown.size(); ++i) {
-    if ((static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80 && skip-- == 0) break;
+    if (!StartsCharacter(shown[i])) continue;
+    if (skip > 0) {
+      --skip;
+    } else if (CanCutBefore(shown, i)) {
+      break;
+    }
   }
   return "\u2026" + std::string(shown.substr(i));
 }
@@ -239,11 +305,14 @@
 std::string ShownHead(std::string_view shown, size_t width) {
   if (ShownWidth(shown) <= width) return std::string(shown);
   if (width == 0) return "";
-  // Keep the first (width - 1) characters: cut before the next one's lead byte.
+  // Keep the first (width - 1) characters: cut before the next one's lead
+  // byte, or further back when that one joins what is before it.
   size_t keep = width - 1;
-  size_t i = 0;
-  for (; i < shown.size(); ++i) {
-    if ((static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80 && keep-- == 0) break;
-  }
-  return std::string(shown.substr(0, i)) + "\u2026";
-}
+  size_t cut = 0;
+  for (size_t i = 0, seen = 0; i < shown.size() && seen <= keep; ++i) {
+    if (!StartsCharacter(shown[i])) continue;
+    if (CanCutBefore(shown, i)) cut = i;
+    ++seen;
+  }
+  return std::string(shown.substr(0, cut)) + "\u2026";
+}
